The byte DFA benchmark times every row exactly once, so one disturbed run skews that row's figures. If the memchr row is the disturbed one, the whole "vs memchr" column is off. It also cannot time only the paths someone is working on.

Add `--runs=N` (1 to 1000), which reports each row's fastest run and how far the slowest lies above it, and `--only=TEXT`, which times the rows whose name contains TEXT plus the memchr baseline. A TEXT that fits no row should fail and list the names. Unusable arguments, ignored today, should end with a usage message. Without arguments the output stays as it is.

The loop in `main` calls `secondsOf(row.run, found)` once per row and derives the GB/s and ns/byte figures in that row from the single duration it gets back. A benchmark process shares the machine with other work, so any one duration can include a page of scheduler noise or a clock frequency change. Nothing in the table tells the reader whether that happened.

The first row makes this worse. `memchr_ns` is set from the first row only, and each later row prints `memchr_ns / ns`. A slow memchr run therefore shifts the ratio of every row below it, although those rows may have been timed perfectly well.

Take a text of exactly 1e9 bytes, a memchr run that would normally take 0.05 s and a DFA row that normally takes 0.25 s. The row should show 4.00 GB/s, 0.250 ns per byte and a ratio of 0.200. If the memchr run happens to take 0.08 s, the present lines print 0.320 for the same DFA row, and nothing in the output hints that the baseline is to blame.

Suppose instead that the DFA row is timed three times, at 0.30, 0.25 and 0.26 s. Today only the first duration would exist, so the row would read 3.33 GB/s and 0.300 ns per byte. With three runs per row, the new lines use 0.25 s, so the row reads 4.00 GB/s and 0.250 ns per byte, and the spread column says 20.0%, because 0.30 is a fifth above 0.25.

I report the fastest run rather than the mean or the median. The scan does the same work every time, so interference can only add to a duration, and the minimum is the best estimate of what the runner itself costs. The baseline goes through the same path, so the ratio compares two minima. The minimum alone would hide a noisy session, however, and that is why the spread from fastest to slowest is shown beside it.

`secondsOf` stays as it is, and a small `timeRow` calls it in a loop. `timeRow` takes the first duration as the initial minimum, because starting the minimum at zero would keep it at zero for good. It also combines the `found` flags of all runs, so a match in any run still produces the warning at the end of the row.

An alternative is to go through the whole table N times and interleave the rows, which would spread slow drift over all of them. That would hold back every printed line until the last pass, whereas the present loop prints a row as soon as it is timed. With a large buffer and several runs, I value that progress more. The spread column still exposes noise within a row, although it cannot show drift between rows.

Repeating runs makes the benchmark longer, so being able to choose rows belongs with it. Someone tuning the shuffle runner should be able to run it ten times without also waiting for ten passes of every dense scan. A substring of the printed name is enough: `shuffle` picks the shuffle rows, and the user reads the names straight from the table. The match is case-sensitive, like the names themselves.

The selection must not break the baseline. If `--only=shuffle` simply filtered the vector, a shuffle row would come first, `memchr_ns` would be taken from it, and its ratio would be 1 by construction. The new lines therefore begin removing at `rows.begin() + 1`, so the first row always stays. The usage comment at the top of the file says so, since a user who asks for one path will see two rows.

A text that fits no row needs care for the same reason. Because the memchr row always survives, a typo such as `--only=shufle` would otherwise print a plausible table with one line and exit with 0. I check `std::none_of` over all rows before removing any, print the list of names to stderr and return 1. The memchr row takes part in that check, so `--only=memchr` is a valid request for the baseline alone. This check comes after the buffer is built, because the row names are only available there; a typo costs that wait, which I accept.

The arguments themselves are checked first, before `buffer()` is called, so a malformed option fails at once. `std::from_chars` fits because it neither throws nor skips whitespace. I have to test both the error code and the stop position: `5x` parses as 5 with characters left over, and a number too large for `uint32_t` leaves the value untouched, which would otherwise pass as the default of 1. Zero is refused because it would leave no duration to divide by. The upper limit of 1000 catches a slip of the keyboard. An empty `--only=` is refused too, as it would silently mean every row.

Today `main` takes no parameters, so any argument is ignored. Refusing unknown ones is a visible change, but accepting `--run=5` and then timing once would mislead exactly the person who wants reliable figures. If an option is given twice, the later one wins, which is the usual behaviour and needs no special handling.

Without arguments the table should keep its present shape, in case somebody compares saved output. The spread of a single run would always be zero, so the column and its heading appear only when `runs` is above 1. The heading is ten characters wide, and so is the value with its leading space and percent sign, so the columns line up. The match warning still follows at the end of the line.

The checks worth making by hand are few. A run without arguments must print the same columns as before. `--runs=3 --only=shuffle` must print the memchr row first with a ratio of 1.000, then only the shuffle rows, each with a spread. `--runs=0`, `--runs=5x`, `--only=` and an unknown word must each print the usage and exit with 1, and `--only=nothing` must list the row names. Figures themselves depend on the machine, so no test should pin them.

@@ -5,7 +5,13 @@
 //
 // Run: cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPRASK_BENCH=ON -DPRASK_TESTS=OFF
 //      cmake --build build/bench && build/bench/bench/byte_dfa_bench
+//
+// Options: --runs=N     time each row N times (1 to 1000, default 1); the figures are those of the
+//                       fastest run, and a last column shows how far the slowest lies above it
+//          --only=TEXT  time only the rows whose name contains TEXT; the memchr row always runs,
+//                       since the other rows are compared with it
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pattern/cost/cost_model.h"
@@ -213,9 +220,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The durations of one row over all its runs, in seconds.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+    bool found = false;  // at least one run found a match
+};
+
+// Runs the row `runs` times in a row; `runs` must be at least 1.
+Timing timeRow(const Row& row, uint32_t runs) {
+    Timing timing;
+    for (uint32_t i = 0; i < runs; ++i) {
+        bool found = false;
+        double seconds = secondsOf(row.run, found);
+        // The first duration has to replace the initial 0, which no later one could beat.
+        timing.fastest = i == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+        timing.found = timing.found || found;
+    }
+    return timing;
+}
+
+// Far more than a useful measurement needs; a larger count is taken for a typing error.
+constexpr uint32_t kMaxRuns = 1000;
+
+// What the command line asks for. The defaults time every row once.
+struct Options {
+    uint32_t runs = 1;
+    std::string_view only;  // empty: every row
+};
+
+// Nothing, after a message on stderr, for an unknown argument or an unusable value. An option
+// given twice takes its later value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kRunsPrefix = "--runs=";
+    constexpr std::string_view kOnlyPrefix = "--only=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool usable = false;
+        if (arg.starts_with(kRunsPrefix)) {
+            std::string_view digits = arg.substr(kRunsPrefix.size());
+            const char* end = digits.data() + digits.size();
+            auto [stop, code] = std::from_chars(digits.data(), end, options.runs);
+            // "5x" parses as 5 and stops early; a number too large for the type sets only the
+            // code and leaves the old value in place.
+            usable = code == std::errc{} && stop == end && options.runs >= 1 && options.runs <= kMaxRuns;
+        } else if (arg.starts_with(kOnlyPrefix)) {
+            options.only = arg.substr(kOnlyPrefix.size());
+            usable = !options.only.empty();
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: byte_dfa_bench [--runs=N] [--only=TEXT], N from 1 to %u\n", kMaxRuns);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed before the buffer is generated, so that a bad argument fails at once.
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
     const std::string& text = buffer();
     std::printf("buffer: %zu bytes, %zu lines\n", text.size(), std::count(text.begin(), text.end(), '\n'));
 
@@ -277,12 +346,38 @@
         {"filter, block mode (per line)", 17430 / 10000.0, perLine},
         {"filter, chunk mode (4 KiB)", 11600 / 10000.0, perChunk},
     };
+    // An empty `only` is found in every name.
+    auto selected = [&](const Row& row) {
+        return std::string_view(row.name).find(options->only) != std::string_view::npos;
+    };
+    // Checked before any row goes, because the memchr row stays in any case and a mistyped text
+    // would otherwise give a table of that row alone.
+    if (std::none_of(rows.begin(), rows.end(), selected)) {
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", std::string(options->only).c_str());
+        for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
+    // Starts behind the memchr row, which the ratios of the other rows need.
+    rows.erase(std::remove_if(rows.begin() + 1, rows.end(), std::not_fn(selected)), rows.end());
+
+    // One run has no spread, so the column appears only with several.
+    const bool show_spread = options->runs > 1;
+    if (show_spread) std::printf("runs per row: %u, figures of the fastest\n", options->runs);
     double memchr_ns = 0;
-    std::printf("%-34s %10s %10s %12s %12s\n", "path", "GB/s", "ns/byte", "model ns/B", "vs memchr");
+    std::printf("%-34s %10s %10s %12s %12s%s\n", "path", "GB/s", "ns/byte", "model ns/B", "vs memchr",
+                show_spread ? "    spread" : "");
     for (const Row& row : rows) {
-        bool found = false;
-        double seconds = secondsOf(row.run, found);
+        Timing timing = timeRow(row, options->runs);
+        // Other work on the machine can only lengthen a run, so the fastest one is nearest to the
+        // cost of the path itself.
+        double seconds = timing.fastest;
         double ns = seconds * 1e9 / static_cast<double>(text.size());
+        // Runs of 0.25 s and 0.30 s give 20.0%.
+        char spread_text[32] = "";
+        if (show_spread) {
+            double spread = (timing.slowest - timing.fastest) / timing.fastest * 100;
+            std::snprintf(spread_text, sizeof spread_text, " %8.1f%%", spread);
+        }
         // Set by the first row only, whose own ratio is therefore 1.
         if (memchr_ns == 0) memchr_ns = ns;
         char model_text[32] = "-";
@@ -290,8 +385,9 @@
         // GB here is 1e9 bytes, and a ratio below 1 means slower than memchr: at 0.25 ns per byte
         // against memchr's 0.05, a row shows 4.00 GB/s and 0.200. A row that found a match is
         // flagged, as its scan may have stopped early.
-        std::printf("%-34s %10.2f %10.3f %12s %12.3f%s\n", row.name, static_cast<double>(text.size()) / seconds / 1e9,
-                    ns, model_text, memchr_ns / ns, found ? "  (found a match!)" : "");
+        std::printf("%-34s %10.2f %10.3f %12s %12.3f%s%s\n", row.name,
+                    static_cast<double>(text.size()) / seconds / 1e9, ns, model_text, memchr_ns / ns, spread_text,
+                    timing.found ? "  (found a match!)" : "");
     }
     return 0;
 }
